A pack whose section name contains a NUL byte or a non-ASCII character is encoded today as if nothing were wrong. The format stores ASCII names padded with NUL bytes, so such a name can reach a reader as a different name, or as one the format does not allow. Encoding a whole pack should give no record in these cases, while assembling a body section by section keeps accepting such names.

EncodePack goes through pack.sections and gives up when EncodeSectionData returns nothing for the texts. It never looks at section.name. AppendSection rounds the name's length up to a multiple of lang::kSectionNameAlign and stores that padded length, not the name's own length. A reader therefore has to find the end of the name from the NUL padding, and a NUL that belongs to the name looks just like padding. The pack format also describes section names as ASCII, and nothing on this path enforces that.

Two names show the problem. With an alignment of 4, the three-byte name "abc" and the four-byte name "abc" followed by a NUL both get a padded length of 4 and the same four bytes, so two different sections become indistinguishable. The name "menü" takes five bytes in UTF-8, including 0xC3 and 0xBC, and goes into the body padded to 8 although it is not ASCII. With the check in place, EncodePack still accepts "abc". It returns std::nullopt for "abc" with a trailing NUL and for "menü".

I put the test in EncodePack and not in AppendSection. AppendSection returns void, so it has no way to refuse a name without a change to its signature. The tests also rely on it being permissive: one of them passes it an eight-byte name with a NUL after "abc" in order to build a body by hand. EncodePack already returns an optional, and its declared contract is to give none when any part of the pack cannot be stored, so callers need no new kind of result. A short comment in AppendSection should say that it takes the name as given and that EncodePack does the refusing, because otherwise the difference looks like an oversight.

The check is a small helper, IsStorableName, which refuses a zero byte and any byte above 0x7F. It converts each char to std::uint8_t before comparing, because plain char may be signed and a byte such as 0xC3 would then be negative and pass the upper bound. I leave the empty name accepted, since it contains no offending byte and the format description sets no minimum length. Repeated names are a separate question that depends on how the reader treats them, so I do not touch them. Checking the name before encoding the texts also avoids useless work for a section that is going to be refused.

A test should pin down that EncodePack returns nothing for a NUL in the middle of a name, a NUL at its end, and a non-ASCII name, including when the bad section follows a good one. It should also confirm that an ordinary name such as "tusk::messages" still yields a record, and that AppendSection still accepts the name with the embedded NUL. The build tool probably already handles an empty result from EncodePack as a failure, but that should be checked.

@@ -28,6 +28,20 @@
 
 void AppendChars(Bytes& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// True when a reader can get the section name back. Names are ASCII and padded with NUL bytes, and
+// only the padded length is stored, so a NUL that belongs to the name looks like padding: "abc" and
+// "abc\0" would both be stored as the same four bytes.
+bool IsStorableName(std::string_view name) {
+    for (char c : name) {
+        // char may be signed, which would make the bytes above 0x7F negative.
+        std::uint8_t byte = std::uint8_t(c);
+        if (byte == 0 || byte > 0x7F) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<Bytes> Compress(std::span<const std::uint8_t> data) {
@@ -76,7 +90,8 @@
 void AppendSection(Bytes& body, std::string_view name, std::span<const std::uint8_t> data) {
     // The name is padded up to a multiple of kSectionNameAlign, and the padded length is stored,
     // not the name's own. With an alignment of 4, a 14-byte name is stored as 16 with two NUL
-    // bytes.
+    // bytes. The name is taken as given, so a body with a NUL or a non-ASCII byte in a name can be
+    // assembled here; EncodePack refuses such names.
     std::size_t padded = (name.size() + lang::kSectionNameAlign - 1) / lang::kSectionNameAlign *
                          lang::kSectionNameAlign;
     AppendLe32(body, std::uint32_t(padded));
@@ -111,6 +126,10 @@
 std::optional<Bytes> EncodePack(const Pack& pack) {
     Bytes body = BeginBody();
     for (const Section& section : pack.sections) {
+        // AppendSection cannot report a bad name, so it is refused before anything is appended.
+        if (!IsStorableName(section.name)) {
+            return std::nullopt;
+        }
         std::optional<Bytes> data = EncodeSectionData(section.texts);
         if (!data) {
             return std::nullopt;
